The portal tests for exporting and importing favorites cover a listener who picks a file in the desktop's dialog. The fake file chooser can also answer as a cancelled dialog, but no test uses that answer, so an app that mishandles it would go unnoticed.

Cover a cancelled export and a cancelled import. After the cancel, no file should be in the documents folder (export), the stored favorites should be unchanged and the app should still be running. Asking again and picking a file should then work. The import test should also time its wait for the sheet from the chooser's answer, not from the request.

The fake chooser has two answers. In the lambda that builds the response, the code is `uint(chosen.isEmpty() ? 1 : 0)`, so an empty path goes out as 1, which the comment there describes as a cancelled dialog. The export and import tests through the portal each pick a file. The answer with 1 is ready but never used, and closing a dialog is something every listener does sooner or later.

A cancel can go wrong in a few ways that end on disk or in the window. The app could treat the missing file as a failure and save somewhere by itself, it could touch the favorites, or it could keep a request marked as open and ignore the next one. The first two can be checked in the home folder and the preferences file. The third shows when the listener asks a second time, so I want both tests to continue past the cancel.

Testing a cancel raises a timing problem. A successful export ends in a file that can be polled for, but a cancelled one has no such effect. The `methods` list does not help, because a request is recorded before the answer is sent, as the comment in the import test says. A test that waited only for `methods` could run its checks while the answer was still pending, and it would then pass without the app having seen the cancel.

So the chooser has to say when it has answered. I add a counter, `answered`, which rises right after `bus->send(response)`. It counts both kinds of answer, since the same lambda sends them both. `init` sets it back to zero beside the lists it already clears, so each test counts from its own start.

I could leave the chooser alone and use one longer fixed wait after the request. That would mix two things in one number, the delay before the answer and the time the app needs to react. If the delay ever grew, the checks after a cancel would still pass, only without meaning anything. Polling a counter ties the wait to the event itself.

A sent answer is still not a handled one. The app is another process and reads the signal from the bus in its own time, so a short fixed wait remains necessary. I name it `afterAnswerMs` and give it 1500, the value that the import test already waits before it clicks in the sheet. For a file that must not appear, a fixed wait is the only choice, because there is nothing to poll for.

The import test gains from the same counter. At present it waits 1500 ms from the moment the request is seen, and that time has to cover the answer as well as the rise of the sheet. With the counter it polls until `answered` is 1 and then waits the full 1500 ms for the sheet alone. The wait can only become longer in relation to the answer, so the click in the sheet is no less safe than before, and the comment above it has to describe the new order.

Take an empty `answerPath` with a save request. Under the present lines the response carries 1, `methods` holds one `SaveFile`, and nothing on the chooser shows whether the response has left. Under the new lines `methods` is the same and `answered` goes from 0 to 1 after the send. The cancelled export test waits for that 1, lets 1500 ms pass and then expects an empty documents folder, the same two favorites in the preferences and a running app.

The same test then sets a path and goes through the menu again. It expects a file at that path whose stations decode to `ert-kosmos` and `ert-trito` in that order, and a `methods` list with `SaveFile` twice. The second entry matters because it shows that the later file came from a new request to the chooser and not from a late effect of the cancelled one.

For the import, the favorites are `ert-trito` and `ert-proto`, and the file offers `ert-proto` and `ert-kosmos`. After the cancel the preferences must still hold the first two. On the second attempt the chooser hands out the file, `answered` reaches 2, the sheet's first button is clicked, and the preferences must become `ert-trito`, `ert-proto`, `ert-kosmos`. I write that file only after the cancel has been checked, so nothing exists to import during the first half.

I choose these stations on purpose. The click on the sheet goes to a fixed point, and the height of the sheet probably depends on what the file contains. A file with one known and one new station matches what the present import test uses, as far as I know it, so the button should be at the same place. A different mix could move the button and make the test fail for a reason that has nothing to do with cancelling.

After the cancelled import I do not click where the sheet's button would be to prove that no sheet has risen. Without a sheet that point belongs to whatever lies underneath, and a click there could start something else. The unchanged favorites and the working second attempt say enough. I also leave out any expectation about a message on the screen, since these tests judge by what is stored and by what the chooser receives.

There is one weak spot in a shared counter. If an earlier test fails between its request and the answer, the pending timer could still fire during the next test and raise `answered` too soon. That takes a run that has already failed, so I accept it and do not track each request separately. Both new tests also start the app once more each, so any time limit that the build sets for this test program still has to be checked against the longer run.

The description at the top of the file says that the chooser answers with files of the test. With the cancelled cases that is no longer the whole story, so it should mention both answers. The two existing export tests keep their checks as they are, and the import test keeps its checks of the method and the title and gains the one on the answer.

@@ -1,8 +1,9 @@
 // Favorites leaving and coming back through files, as a listener does it: the real `brizolet` on an
 // X server and a session bus of its own, driven through its window (xdotool). A fake desktop
-// portal's file chooser stands in for the desktop's dialog and answers with files of the test; a
-// run without any portal uses the app's own dialog. What is checked is what lands on disk: the
-// exported file and the favorites in the preferences file.
+// portal's file chooser stands in for the desktop's dialog and answers with files of the test, or
+// as a dialog that the listener cancelled; a run without any portal uses the app's own dialog.
+// What is checked is what lands on disk: the exported file and the favorites in the preferences
+// file.
 
 #include "child_process.h"
 #include "data/favorites_transfer.h"
@@ -43,6 +44,9 @@
 // Upper bound for what follows a click: a file appearing, a portal call arriving or the
 // preferences changing. Each is polled, so a quick run does not pay for it.
 constexpr int flowLimitMs = 30000;
+// Fixed time for the app to act on an answer of the chooser, counted from when the answer is sent:
+// the import sheet rises in it, and after a cancelled dialog nothing may happen in it.
+constexpr int afterAnswerMs = 1500;
 
 // Points in the window, in logical pixels from its top-left corner, at 460 × 860, with favorites.
 struct Point {
@@ -122,6 +126,9 @@
     QStringList methods;
     QStringList titles;
     QStringList parentWindows;
+    // How many requests have been answered, with a file or as cancelled. It lags behind the lists,
+    // because a request is recorded at once and answered later. `init` sets it back to zero.
+    int answered = 0;
 
 public Q_SLOTS:
     // Exported as a D-Bus method under the interface named above, so the slot's name and argument
@@ -166,6 +173,7 @@
             // as a signed int, a different D-Bus type.
             response << uint(chosen.isEmpty() ? 1 : 0) << results;
             bus->send(response);
+            ++answered;
         });
         return QDBusObjectPath(path);
     }
@@ -357,6 +365,7 @@
         _chooser.methods.clear();
         _chooser.titles.clear();
         _chooser.parentWindows.clear();
+        _chooser.answered = 0;
     }
 
     /// "Εξαγωγή σε αρχείο" asks the desktop's chooser where to save and writes the favorites there.
@@ -384,6 +393,46 @@
         // The chooser is told whose window it belongs to.
         QVERIFY2(_chooser.parentWindows.constFirst().startsWith(u"x11:"_s),
             qPrintable(_chooser.parentWindows.constFirst()));
+
+        QFile written(_chooser.answerPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const auto decoded = brizolet::FavoritesTransfer::decodeFile(QString::fromUtf8(written.readAll()));
+        QVERIFY(decoded);
+        QCOMPARE(idsOf(*decoded), idsOf(favorites));
+        QCOMPARE(app->state(), QProcess::Running);
+    }
+
+    /// A cancelled save dialog writes no file and leaves the favorites alone; asking again and
+    /// picking a file exports them.
+    void exportAfterCancelledDialog()
+    {
+        setPortal(true);
+        const auto favorites = curated({ u"ert-kosmos"_s, u"ert-trito"_s });
+        QCOMPARE(favorites.size(), 2);
+        _chooser.answerPath.clear();
+        QString home;
+        auto app = launch(favorites, home);
+        const auto ends = qScopeGuard([&] { stop(*app); });
+        const QString window = shownWindow(*app);
+        QVERIFY2(!window.isEmpty(), "start-up did not complete");
+
+        QVERIFY(click(window, transferMenuButton));
+        QVERIFY(click(window, exportItem));
+        // A cancel leaves nothing to poll for, so the checks follow a fixed time after the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(_chooser.answered, 1, flowLimitMs);
+        QTest::qWait(afterAnswerMs);
+        QCOMPARE(_chooser.methods, QStringList { u"SaveFile"_s });
+        QCOMPARE(QDir(home + u"/Documents"_s).entryList(QDir::Files), QStringList());
+        QCOMPARE(storedFavorites(home + u"/config/Brizolet/brizolet.ini"_s), idsOf(favorites));
+        QCOMPARE(app->state(), QProcess::Running);
+
+        // The second attempt goes through the menu again and this time gets a file.
+        _chooser.answerPath = _dir.filePath(u"εξαγωγή-ξανά.json"_s);
+        QVERIFY(click(window, transferMenuButton));
+        QVERIFY(click(window, exportItem));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(_chooser.answerPath), flowLimitMs);
+        const QStringList bothRequests { u"SaveFile"_s, u"SaveFile"_s };
+        QCOMPARE(_chooser.methods, bothRequests);
 
         QFile written(_chooser.answerPath);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -418,14 +467,61 @@
         QVERIFY(click(window, transferMenuButton));
         QVERIFY(click(window, importItem));
         // This sees the call being recorded, which happens before the answer is sent; hence the
-        // further wait below before clicking in the sheet.
+        // separate wait for the answer before the time given to the sheet.
         QTRY_COMPARE_WITH_TIMEOUT(_chooser.methods, QStringList { u"OpenFile"_s }, flowLimitMs);
         QCOMPARE(_chooser.titles, QStringList { u"Εισαγωγή αγαπημένων"_s });
-        QTest::qWait(1500); // the answer, then the sheet rises
+        QTRY_COMPARE_WITH_TIMEOUT(_chooser.answered, 1, flowLimitMs);
+        QTest::qWait(afterAnswerMs); // the sheet rises
         QVERIFY(click(window, importAddButton));
         const QString preferences = home + u"/config/Brizolet/brizolet.ini"_s;
         // [trito, proto] plus a file with [proto, kosmos] must give three entries: the shared
         // station stays once, in its old place.
+        const QStringList expected { u"ert-trito"_s, u"ert-proto"_s, u"ert-kosmos"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(storedFavorites(preferences), expected, flowLimitMs);
+        QCOMPARE(app->state(), QProcess::Running);
+    }
+
+    /// A cancelled open dialog leaves the favorites alone; asking again and picking a file imports
+    /// it.
+    void importAfterCancelledDialog()
+    {
+        setPortal(true);
+        // One known and one new station in the file, as in `importThroughThePortal`, so that the
+        // sheet looks the same and its button lies at the measured point.
+        const auto favorites = curated({ u"ert-trito"_s, u"ert-proto"_s });
+        QCOMPARE(favorites.size(), 2);
+        const auto file = curated({ u"ert-proto"_s, u"ert-kosmos"_s });
+        QCOMPARE(file.size(), 2);
+        _chooser.answerPath.clear();
+        QString home;
+        auto app = launch(favorites, home);
+        const auto ends = qScopeGuard([&] { stop(*app); });
+        const QString window = shownWindow(*app);
+        QVERIFY2(!window.isEmpty(), "start-up did not complete");
+
+        QVERIFY(click(window, transferMenuButton));
+        QVERIFY(click(window, importItem));
+        QTRY_COMPARE_WITH_TIMEOUT(_chooser.answered, 1, flowLimitMs);
+        QTest::qWait(afterAnswerMs);
+        QCOMPARE(_chooser.methods, QStringList { u"OpenFile"_s });
+        const QString preferences = home + u"/config/Brizolet/brizolet.ini"_s;
+        QCOMPARE(storedFavorites(preferences), idsOf(favorites));
+        QCOMPARE(app->state(), QProcess::Running);
+
+        // The file comes into being only now, so the first attempt had nothing to import.
+        _chooser.answerPath = _dir.filePath(u"εισαγωγή-ξανά.json"_s);
+        {
+            QFile out(_chooser.answerPath);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(brizolet::FavoritesTransfer::encodeFile(file).toUtf8());
+        }
+        QVERIFY(click(window, transferMenuButton));
+        QVERIFY(click(window, importItem));
+        QTRY_COMPARE_WITH_TIMEOUT(_chooser.answered, 2, flowLimitMs);
+        const QStringList bothRequests { u"OpenFile"_s, u"OpenFile"_s };
+        QCOMPARE(_chooser.methods, bothRequests);
+        QTest::qWait(afterAnswerMs); // the sheet rises
+        QVERIFY(click(window, importAddButton));
         const QStringList expected { u"ert-trito"_s, u"ert-proto"_s, u"ert-kosmos"_s };
         QTRY_COMPARE_WITH_TIMEOUT(storedFavorites(preferences), expected, flowLimitMs);
         QCOMPARE(app->state(), QProcess::Running);
